Our reconnect test takes the server away from an openconnect session once and then disconnects. A session that has come back never loses its server again, so nothing shows that the daemon handles a second outage as well as the first.

We want cases where the server goes away twice. The session should either come back both times, with and without the kill switch, or come back once and then be lost to a restarted server while the kill switch is on. Each outage should get the checks that a single one gets today, and the existing cases must remain.

The present test handles exactly one outage. ReconnectCase has a single Server value, the body calls server_goes_away once, waits for openconnect to try, optionally calls server_comes_back, and then waits for either CONNECTED or LOST. When gave_up is null it compares snapshots, sends datagrams, disconnects and returns. The session that has just come back is therefore never put under stress again.

That gap matters because a reconnect is where state is easily left behind. A daemon could note the first loss of the server, return to connected, and then miss the second loss because some flag was not reset. It could also restore the lockdown once and not keep it the next time. None of this would fail the present cases, since each of them ends at the first connected or lost state after the outage.

The natural form is a list of outages in the case. I replace the single server field with a vector of Server values. The session comes back from every outage but the last, and gave_up describes the end of the last one. The five existing cases become lists of one element, so they keep their names, their time-outs, their kill switch settings and their expected texts.

I considered a separate test that copies the body for a second outage. It would repeat the wait for the failed try, the state comparison and the plain link count, and the two copies would drift apart. A boolean such as "twice" would be smaller, but it could not express a session that comes back from one kind of outage and is then lost to another. That mixed order is worth having, because it shows that a loss after a successful reconnect is still reported as a loss.

The code for one outage moves into a fixture method, and the checks that follow it move into one method for a session that is back and one for a session that is lost. The values they compare with, namely the plain link count, the connected snapshot and the pid of openconnect, become members. They are taken once, after the first connect, and not again between outages. If the first reconnect left a changed route behind, a snapshot taken anew before the second outage would accept that change as normal.

Two pieces of state must start afresh for each outage. The first is checked_around_, which limits the check around the lockdown to one per connecting phase. It is also half of the condition that the first wait uses. If it stayed true from the first outage, the second would skip the lockdown check, and connecting_since_ would probably still hold the first outage's start. So the new method sets it to false before the server goes away.

The second is the position in the daemon's log. The wait looks for "VPN(occ): Failed to reconnect to host " after a recorded offset. If the offset from the first outage were reused, the old line would satisfy the second wait before openconnect had tried anything. I record log_size() at the start of each outage, and the lost checks read from that same offset, so the text that explains the end has to come from the outage that caused it.

The list of states is the opposite: it should keep growing. Today seen_ is compared with a fixed list of three entries. The new method copies seen_ at the start, appends connecting and the expected end, and compares the whole list afterwards. A stray state that the polls of the second outage pick up, whether before connecting or after it, then makes the comparison fail.

Take the case back_within_the_bound. Under the present lines seen_ must be connected, connecting, connected, and the same is required under the new lines, because its list holds one Server::Away. With two Server::Away entries the first outage requires those three states. The second requires five: connected, connecting, connected, connecting, connected. The present struct has no way to ask for the last two.

Now take Server::Away followed by Server::Restarted, with gave_up set to "Cookie was rejected by server; exiting.". In the first outage lost is false, so the method waits for connected and the checks for a returned session run. In the second, i + 1 equals the size of the list and gave_up is set, so lost is true. The expected list then ends with "error: connection lost", and the log since that second outage must contain the cookie text.

For the mixed case I use a restarted server and not one that is killed for good. The existing killed_for_good cases use a connect time-out of 10s to keep the wait for openconnect's end short. That same value would also bound the first outage, in which the session must come back, and on a slow machine this could decide the result. A restarted server refuses the cookie, so the case can have the 60s of the existing restarted case. I also keep the kill switch on there, as that case does, so that its lockdown has to hold through a reconnect and then a loss.

A further check belongs to the returned session. The pid of openconnect is recorded after the connect, and server_comes_back sends SIGUSR2 to it in every outage that the server comes back from. That only makes sense if the same process is still running, so after each reconnect I compare program_pid(PIDFILE) with the recorded pid. This also separates a resumed session from one that the daemon replaced by starting another openconnect, which the snapshot alone might not reveal.

The plain link count deserves care. It is compared after each outage with the value from the first connect, so a leak in the first outage also shows in the second. That is a little noisy, but the comparison runs at the end of each outage, so the first failure already names the right one. To make this readable, the loop adds a SCOPED_TRACE that gives the number of the outage and how many there are.

The disconnect and the final comparison with the namespace as it was before the connect stay at the end, once per case, with the same two descriptions as today. Running them after the last outage means that two reconnects, or a reconnect and a loss, also have to be undone completely. The comments on gave_up and on watch need to say "last outage" and "each outage", because both would otherwise describe the single-outage test.

@@ -13,6 +13,10 @@
 // lost the process of the session (SIGKILLed) and refused every new
 // connection until the test let them in again.
 //
+// A session that came back can lose its server again: the next outage is
+// held to the same as the first, and compared with the same connect, so
+// that whatever the reconnect before it left behind shows.
+//
 // Once the server is back the test sends openconnect SIGUSR2, which makes
 // it try at once: it would otherwise sleep 10 s, then 20 s, between its
 // tries, and the test waits for the event, not for openconnect's pace.
@@ -21,6 +25,7 @@
 #include "hostile_servers.h"
 
 #include <iostream>
+#include <vector>
 
 namespace qirv::daemon {
 namespace {
@@ -44,12 +49,14 @@
 
 struct ReconnectCase {
     const char* name;
-    Server server;
+    // What happens to the server, one outage after the other: the session
+    // comes back from each but the last, whose end `gave_up` tells.
+    std::vector<Server> outages;
     bool kill_switch;
     // The daemon's connect time-out: openconnect's reconnect-timeout.
     std::chrono::seconds connect_timeout;
-    // What openconnect says of its end in the daemon's log (null: it goes
-    // on, connected again).
+    // What openconnect says of its end in the daemon's log after the last
+    // outage (null: it goes on, connected again).
     const char* gave_up;
 };
 
@@ -101,8 +108,8 @@
         ASSERT_EQ(nn::run(server_.exec({"nft", "-f", (dir_ / "refuse.nft").string()})), 0);
     }
 
-    void server_goes_away() {
-        if (GetParam().server == Server::Away) {
+    void server_goes_away(Server server) {
+        if (server == Server::Away) {
             ASSERT_NO_FATAL_FAILURE(refuse_connections(true));
             ASSERT_NO_FATAL_FAILURE(kill_ocserv("ocserv-worker"));
         } else {
@@ -111,8 +118,8 @@
     }
 
     // The server comes back; openconnect is told to try at once.
-    void server_comes_back(pid_t openconnect) {
-        if (GetParam().server == Server::Away) {
+    void server_comes_back(Server server, pid_t openconnect) {
+        if (server == Server::Away) {
             ASSERT_NO_FATAL_FAILURE(refuse_connections(false));
         } else {
             // A fresh log: the new ocserv is waited for by its own lines.
@@ -125,8 +132,8 @@
 
     // Polls the status until `done` says the wait is over, each state that
     // differs from the last into `seen_`; each round sends datagrams meant
-    // for the tunnel first, and checks once, while connecting, that nothing
-    // gets around a kill switch's lockdown.
+    // for the tunnel first, and checks once in each outage, while
+    // connecting, that nothing gets around a kill switch's lockdown.
     bool watch(const std::function<bool(const std::string&)>& done) {
         return eventually(
             [&] {
@@ -143,6 +150,63 @@
             20ms);
     }
 
+    // One outage of a connected session, to its end: `lost`, or connected
+    // again. It adds its own two states to those seen, and nothing meant for
+    // the tunnel has left on the plain link since the connect.
+    void outage(Server server, bool lost) {
+        auto states = seen_;
+        states.push_back(CONNECTING);
+        states.push_back(lost ? LOST : CONNECTED);
+        checked_around_ = false;
+        outage_log_ = log_size();
+        ASSERT_NO_FATAL_FAILURE(server_goes_away(server));
+        // Connecting, and openconnect has tried the server while it is away.
+        const bool tried = watch([&](const std::string&) {
+            return checked_around_ &&
+                   log_since(outage_log_).find("VPN(occ): Failed to reconnect to host ") != std::string::npos;
+        });
+        ASSERT_TRUE(tried) << "states seen: " << joined(seen_) << "\n" << log_tail();
+        if (server != Server::Gone) {
+            ASSERT_NO_FATAL_FAILURE(server_comes_back(server, openconnect_));
+        }
+        const bool ended = watch([&](const std::string& now) { return now == states.back(); });
+        const auto took = std::chrono::steady_clock::now() - connecting_since_;
+        std::cout << "[          ] states seen: " << joined(seen_) << " (" << seconds(took) << " connecting)\n";
+        ASSERT_TRUE(ended) << "states seen: " << joined(seen_) << "\n" << log_tail();
+        EXPECT_EQ(seen_, states);
+        EXPECT_EQ(on_the_plain_link(), plain_) << "traffic for the tunnel went out on the plain link while "
+                                                  "openconnect reconnected";
+    }
+
+    // The session is back on the device it had, in the same openconnect: its
+    // routes, DNS and the lockdown are as they were after the connect, and
+    // the tunnel carries again.
+    void expect_session_back() {
+        const std::string now = snapshot();
+        EXPECT_EQ(now, connected_) << changes(connected_, now);
+        EXPECT_EQ(program_pid(PIDFILE), openconnect_) << "another openconnect runs after the reconnect";
+        EXPECT_EQ(datagrams_through(), 5) << "the tunnel carries nothing after the reconnect\n" << log_tail();
+        if (GetParam().kill_switch) {
+            expect_admits_only_the_tunnel("qirv-occ", true);
+            expect_nothing_around("after the reconnect");
+        }
+    }
+
+    // openconnect gave up by itself within the bound the daemon gave it;
+    // the supervisor did not have to end it.
+    void expect_session_lost() {
+        const auto since = log_since(outage_log_);
+        EXPECT_NE(since.find(std::string("VPN(occ): ") + GetParam().gave_up), std::string::npos) << since;
+        EXPECT_EQ(since.find("did not set its tunnel up again in time"), std::string::npos) << since;
+        expect_after_a_loss(GetParam().kill_switch, "after the connection was lost");
+    }
+
+    // As they were after the connect, before the first outage.
+    int plain_ = -1;  // what had come on the plain link
+    std::string connected_;
+    pid_t openconnect_ = -1;
+
+    std::size_t outage_log_ = 0;  // how much was logged before the outage
     std::vector<std::string> seen_;
     bool checked_around_ = false;
     std::chrono::steady_clock::time_point connecting_since_;
@@ -161,63 +225,40 @@
     ASSERT_EQ(connect_as(NOBODY, openconnect(OCSERV_PORT)), "ok") << log_tail();
     // The control: the tunnel carries what goes to THROUGH_TUNNEL.
     ASSERT_EQ(datagrams_through(), 5) << log_tail();
-    const int plain = on_the_plain_link();
-    ASSERT_GE(plain, 0);
-    const std::string connected = snapshot();
-    const pid_t openconnect = program_pid(PIDFILE);
-    ASSERT_GT(openconnect, 0);
+    plain_ = on_the_plain_link();
+    ASSERT_GE(plain_, 0);
+    connected_ = snapshot();
+    openconnect_ = program_pid(PIDFILE);
+    ASSERT_GT(openconnect_, 0);
     seen_.push_back(state_text(status()));
     ASSERT_EQ(seen_.back(), CONNECTED);
 
-    const auto from = log_size();
-    ASSERT_NO_FATAL_FAILURE(server_goes_away());
-    // Connecting, and openconnect has tried the server while it is away.
-    const bool tried = watch([&](const std::string&) {
-        return checked_around_ && log_since(from).find("VPN(occ): Failed to reconnect to host ") != std::string::npos;
-    });
-    ASSERT_TRUE(tried) << "states seen: " << joined(seen_) << "\n" << log_tail();
-    if (c.server != Server::Gone) {
-        ASSERT_NO_FATAL_FAILURE(server_comes_back(openconnect));
-    }
-    const bool ended = watch([&](const std::string& now) { return now == (c.gave_up ? LOST : CONNECTED); });
-    const auto took = std::chrono::steady_clock::now() - connecting_since_;
-    std::cout << "[          ] states seen: " << joined(seen_) << " (" << seconds(took) << " connecting)\n";
-    ASSERT_TRUE(ended) << "states seen: " << joined(seen_) << "\n" << log_tail();
-    EXPECT_EQ(seen_, (std::vector<std::string>{CONNECTED, CONNECTING, c.gave_up ? LOST : CONNECTED}));
-    EXPECT_EQ(on_the_plain_link(), plain) << "traffic for the tunnel went out on the plain link while openconnect "
-                                             "reconnected";
-
-    if (!c.gave_up) {
-        // The session is back on the device it had: its routes, DNS and
-        // the lockdown are as they were, and the tunnel carries again.
-        EXPECT_EQ(snapshot(), connected) << changes(connected, snapshot());
-        EXPECT_EQ(datagrams_through(), 5) << "the tunnel carries nothing after the reconnect\n" << log_tail();
-        if (c.kill_switch) {
-            expect_admits_only_the_tunnel("qirv-occ", true);
-            expect_nothing_around("after the reconnect");
-        }
-        disconnect();
-        expect_as_before(before, "the disconnect after the reconnect");
-        return;
-    }
-
-    // openconnect gave up by itself within the bound the daemon gave it;
-    // the supervisor did not have to end it.
-    const auto since = log_since(from);
-    EXPECT_NE(since.find(std::string("VPN(occ): ") + c.gave_up), std::string::npos) << since;
-    EXPECT_EQ(since.find("did not set its tunnel up again in time"), std::string::npos) << since;
-    expect_after_a_loss(c.kill_switch, "after the connection was lost");
+    for (std::size_t i = 0; i < c.outages.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1) + " of " + std::to_string(c.outages.size()));
+        const bool lost = c.gave_up && i + 1 == c.outages.size();
+        ASSERT_NO_FATAL_FAILURE(outage(c.outages[i], lost));
+        if (lost) {
+            expect_session_lost();
+        } else {
+            expect_session_back();
+        }
+    }
     disconnect();
-    expect_as_before(before, "the disconnect after the connection was lost");
+    expect_as_before(before, c.gave_up ? "the disconnect after the connection was lost"
+                                       : "the disconnect after the reconnect");
 }
 
 // The connect time-outs are what is tested: openconnect's reconnect bound follows them.
 const ReconnectCase RECONNECT_CASES[] = {
-    {"back_within_the_bound", Server::Away, false, 60s, nullptr},
-    {"back_within_the_bound_with_the_kill_switch", Server::Away, true, 60s, nullptr},
-    {"killed_for_good", Server::Gone, false, 10s, "CSTP reconnect failed; exiting"},
-    {"killed_for_good_with_the_kill_switch", Server::Gone, true, 10s, "CSTP reconnect failed; exiting"},
-    {"restarted_without_the_session", Server::Restarted, true, 60s, "Cookie was rejected by server; exiting."},
+    {"back_within_the_bound", {Server::Away}, false, 60s, nullptr},
+    {"back_within_the_bound_with_the_kill_switch", {Server::Away}, true, 60s, nullptr},
+    {"back_twice", {Server::Away, Server::Away}, false, 60s, nullptr},
+    {"back_twice_with_the_kill_switch", {Server::Away, Server::Away}, true, 60s, nullptr},
+    {"killed_for_good", {Server::Gone}, false, 10s, "CSTP reconnect failed; exiting"},
+    {"killed_for_good_with_the_kill_switch", {Server::Gone}, true, 10s, "CSTP reconnect failed; exiting"},
+    {"restarted_without_the_session", {Server::Restarted}, true, 60s, "Cookie was rejected by server; exiting."},
+    {"back_then_restarted_without_the_session", {Server::Away, Server::Restarted}, true, 60s,
+     "Cookie was rejected by server; exiting."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, OpenConnectReconnects, ::testing::ValuesIn(RECONNECT_CASES), test_names::by_name);
